The animation rate command tests cannot tell whether a line leaves the other rates alone or puts them back to their defaults. Every record they use starts with its default rates, so a parser that resets the rest of the record on each call would still pass. Rates tuned with one console line must survive the next one, so the tests should catch such a reset, both for lines with a keyword and for lines without. They should also cover several lines applied in a row to one record. A failure should say which line and which rate went wrong.

Both loops in the keyword test build a fresh `FPawnAnimRates`, pass it through `ParseAnimRateCommand` once and compare it bytewise with another default-constructed record. In the first loop the expected record differs from the defaults only in the case's own rate. In the second loop it is the defaults themselves. The comment says that the other rates are left alone, but that is only partly what gets checked.

The gap comes from the starting values. Each member of `FPawnAnimRates` defaults to 1.0, so "unchanged" and "reset to the default" produce the same bytes. "Copied from a neighbouring family" is just as invisible, because the neighbour also holds 1.0. The header promises that nothing changes when no keyword is found, and the action handlers read these rates whenever they start a sequence. A parser that forgets earlier settings would therefore be a real fault, and the tests should be able to see it.

Take `SPEED 3`, which holds no keyword. Suppose the parser wrongly assigns a default record before it returns 1. Under the present lines `Rates` goes in as all 1.0 and comes out as all 1.0, `memcmp` against `Defaults` gives 0, and the test passes. If the record goes in holding 100, 101, 102 and so on, the same faulty parser returns 1.0 in each place, and the first comparison reports 1 against 100. A correct parser leaves 100, 101, 102 as they were and passes.

The starting record therefore needs rates that differ from each other as well as from the default. I fill it by position, counting up from 100, which gives 100 to 124 for the 25 rates. The values a line sets in these tests are small, so they do not collide with the starting ones. Small whole numbers are exact in a `float`, so comparing them for equality is sound. One uniform non-default value would catch a reset to 1.0, but it would miss a rate copied from another family.

To fill and compare by position I treat the record as an array of floats, which works because `FPawnAnimRates` holds nothing but `float` members. I copy with `std::memcpy` into and out of a local array rather than casting the record's address, so there is no aliasing question. The alternative is a table of member names and member pointers, which would print nicer messages. It would also repeat the whole struct in the test and would need extending with each new family. The element count taken from `sizeof` follows the struct by itself, and a position in declaration order is enough to find the member.

The present failure output is weak as well. A failing `memcmp` check prints some non-zero number and does not say which rate is wrong, and the loop over lines without a keyword does not even trace the line. One helper can apply the line, check the return value of 1 and compare rate by rate under a trace that holds the line's text. I keep the bytewise comparison at the end of that helper, because an ordinary `float` comparison treats 0.0 and -0.0 as equal and the present check does not. The direct check of the case's own rate stays too, so no existing assertion gets weaker.

Distinct starting values show that a single call preserves the record, but they do not exercise the way the command is used, with one line after another on the same pawn. A separate test should apply several lines to one record that begins with the defaults, and compare all of it after each step. After `WALK 1.5` and then `LEDGE 3`, the walk rate must still be 1.5 and the ledge rate 3. That test also keeps default-constructed records in use as a starting point.

The most useful sequence puts related keywords side by side. `LEDGEESC` begins with `LEDGE`, and `GRABFROMLEDGE` begins with `GRAB` and ends in `LEDGE`. If `LEDGEESC 2` were taken for `LEDGE`, the earlier 3 would be overwritten and the comparison would show it. The last step is a bare `WALK`. The header says that a keyword without a number sets its rate to 0, so the earlier 1.5 must become 0 while the four other rates set along the way stay as they are.

These expectations rest on the behaviour that the header states, so the parser itself needs no change. The only new include is `<cstddef>`, for `size_t`. The opening comment should also say that the tests cover what a line leaves alone, since that becomes a large part of what they check.

@@ -1,5 +1,6 @@
-// The animation rate command: which family a line sets, and the number
-// reader's C-locale decimals (no hexadecimal, infinity or not-a-number).
+// The animation rate command: which family a line sets, that it keeps the
+// other rates, and the number reader's C-locale decimals (no hexadecimal,
+// infinity or not-a-number).
 
 #include "pawn/core/AnimRateCommand.h"
 
@@ -7,11 +8,41 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// The record holds only floats; the helpers go through them in declaration order.
+constexpr size_t RateCount = sizeof(FPawnAnimRates) / sizeof(float);
+
+// A record whose rates differ from each other and from the default, so that a
+// rate reset or copied from another family shows.
+FPawnAnimRates MakeDistinctRates()
+{
+    float Values[RateCount];
+    for (size_t I = 0; I < RateCount; ++I)
+        Values[I] = 100.0f + float(I);
+    FPawnAnimRates Rates;
+    std::memcpy(&Rates, Values, sizeof(Rates));
+    return Rates;
+}
+
+// Applies Line to Rates and compares every rate with Expected.
+void ExpectRatesAfterLine(FPawnAnimRates& Rates, const char16_t* Line, const FPawnAnimRates& Expected)
+{
+    SCOPED_TRACE(std::string(Line, Line + std::char_traits<char16_t>::length(Line)));
+    EXPECT_EQ(ParseAnimRateCommand(Rates, Line), 1);
+    float Actual[RateCount];
+    float Wanted[RateCount];
+    std::memcpy(Actual, &Rates, sizeof(Actual));
+    std::memcpy(Wanted, &Expected, sizeof(Wanted));
+    for (size_t I = 0; I < RateCount; ++I)
+        EXPECT_EQ(Actual[I], Wanted[I]) << "rate " << I << " in declaration order, from 0";
+    EXPECT_EQ(std::memcmp(&Rates, &Expected, sizeof(Rates)), 0);
+}
+
 TEST(AnimRateCommand, OneKeywordSetsItsFamilysRate)
 {
     const struct
@@ -41,22 +72,19 @@
     };
     for (const auto& Case : Cases)
     {
-        SCOPED_TRACE(std::string(Case.Line, Case.Line + std::char_traits<char16_t>::length(Case.Line)));
-        FPawnAnimRates Rates;
-        EXPECT_EQ(ParseAnimRateCommand(Rates, Case.Line), 1);
+        FPawnAnimRates Rates = MakeDistinctRates();
+        // Every other rate keeps the value it had.
+        FPawnAnimRates Expected = Rates;
+        Expected.*Case.Rate = Case.Value;
+        ExpectRatesAfterLine(Rates, Case.Line, Expected);
         EXPECT_EQ(Rates.*Case.Rate, Case.Value);
-        // Every other rate is left alone.
-        FPawnAnimRates Expected;
-        Expected.*Case.Rate = Case.Value;
-        EXPECT_EQ(std::memcmp(&Rates, &Expected, sizeof(Rates)), 0);
     }
     // No keyword (or only inside quotes, or after a letter): nothing changes.
-    const FPawnAnimRates Defaults;
+    const FPawnAnimRates Before = MakeDistinctRates();
     for (const char16_t* Line : {u"SPEED 3", u"\"WALK 3\"", u"XWALK 3", u""})
     {
-        FPawnAnimRates Rates;
-        EXPECT_EQ(ParseAnimRateCommand(Rates, Line), 1);
-        EXPECT_EQ(std::memcmp(&Rates, &Defaults, sizeof(Rates)), 0);
+        FPawnAnimRates Rates = Before;
+        ExpectRatesAfterLine(Rates, Line, Before);
     }
 }
 
@@ -79,4 +107,24 @@
     std::setlocale(LC_NUMERIC, Saved.c_str());
     (void)bComma;
 }
+
+TEST(AnimRateCommand, ALineKeepsTheRatesOfEarlierLines)
+{
+    FPawnAnimRates Rates;
+    FPawnAnimRates Expected;
+    Expected.WalkAnimRate = 1.5f;
+    ExpectRatesAfterLine(Rates, u"WALK 1.5", Expected);
+    // Keywords that contain another one leave that family's rate.
+    Expected.LedgeAnimRate = 3.0f;
+    ExpectRatesAfterLine(Rates, u"LEDGE 3", Expected);
+    Expected.LedgeEscAnimRate = 2.0f;
+    ExpectRatesAfterLine(Rates, u"LEDGEESC 2", Expected);
+    Expected.GrabAnimRate = 4.0f;
+    ExpectRatesAfterLine(Rates, u"GRAB 4", Expected);
+    Expected.GrabFromLedgeAnimRate = 2.0f;
+    ExpectRatesAfterLine(Rates, u"GRABFROMLEDGE 2", Expected);
+    // A later line of the same family replaces its rate.
+    Expected.WalkAnimRate = 0.0f;
+    ExpectRatesAfterLine(Rates, u"WALK", Expected);
+}
 } // namespace
